The rules for accepting a protected file are written out twice: once for reading it as bytes arrive, and once for opening it in place. Both copies compare the kind and the key id with what the caller expects, and both judge the tag of each verified part, with the same refusal texts. A later change to one copy could make the two ways of reading disagree about the same file. We want the kind, key id and tag rules, with their wording, stated once and used by both. Every file must still be accepted or refused exactly as today, with the same messages.

There are two ways to read a protected file: Reader, which takes stored bytes as they come, and openInPlace, which works on the whole array. Each makes the same two groups of decisions. After the header is read, each checks its kind against the expected kind and its key id against the key's id. After a part verifies, each checks whether its tag suits its position in the file. All of these conditions and their message texts exist twice, differing only in variable names such as m_header and read, or m_parts and parts.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing in the code keeps them in agreement. These conditions define which files are valid, and the answer should not depend on how the caller chose to read the file. The tests do compare the refusal from openInPlace with the one from reading the file whole, which shows that equal texts are intended. It is better for the code to guarantee that than to rely on two blocks being changed together.

The reason the blocks were not shared before is probably how they refuse. Reader calls its member refuse, while openInPlace calls refuseFile for the header and a local refuse for the parts. Each of these probably has its own cleanup, since the two readers hold their opened plaintext in different places. A shared helper that throws by itself would skip that cleanup, or it would need a callback to reach it. I therefore want the shared code to decide only, and leave the act of refusing to the caller.

So I add two small functions in the unnamed namespace, headerRefusal and tagRefusal, which return the reason as a QString, empty when there is nothing to object to. Each caller tests the result and passes a non-empty reason to the same refusing function that it uses now. An empty string is a safe signal for "accepted", because every reason is a non-empty sentence. An enum of reasons would need a second function to turn it into text, and the part number would have to travel separately.

I considered going further and sharing the decryption call as well. The two calls write to different destinations, and the failure they report is a plain "does not verify" with no rule behind it. A wrapper would need the state, the part, the header bytes, the output pointer, the position and the number, which is a long parameter list for little gain. The tag rules are where a reader has to think, so I stop there and leave each pull call where it is.

The order of the checks matters and has to survive. In headerRefusal the kind comes before the key id, so a file that has both the wrong kind and another store's key is refused for its kind, as in both present copies. In tagRefusal the last part is handled first: anything but TAG_FINAL there means that the file is cut short. For an earlier part, TAG_FINAL means that bytes follow the last part, and any other tag except TAG_MESSAGE is unknown. Splitting on last first gives the same outcomes as the three present conditions, because the first one applies only when last is true and the other two only when it is false.

Take a file of two parts that is cut off exactly after its first part. That part verifies, the count becomes 1, last is true and the tag is TAG_MESSAGE. The present lines in both readers refuse with "it is cut short after part 1". With the new lines, tagRefusal receives the same tag, true and 1, returns that same text, and the caller refuses with it.

Now take a second part that verifies with a tag that is neither TAG_MESSAGE nor TAG_FINAL, while more bytes follow it. Today the first two conditions are false and the third gives "part 2 carries an unknown tag". The new function passes over the last branch and the TAG_FINAL test, then returns the same sentence with the number 2. If that odd tag were on the last part instead, both the old and the new code would say that the file is cut short after part 2.

The part number is the one place where types differ, because the two readers probably do not count with the same integer type. I let tagRefusal take a qint64, which holds either count, and the decimal text is the same. Both counts are already incremented before the tag is judged, so the number starts at 1 for the first part, and I say so in the comment. The remark about which part may carry TAG_FINAL moves to the shared function, and Reader keeps a short note that only finish() passes last as true.

No caller has to change, since the new functions are internal and the messages are word for word the same. A test should run the same damaged bytes through both ways of reading and expect equal texts. The useful cases are a wrong kind, a foreign key id, both of these at once, a file cut at a part boundary, and bytes after the final part. The case with both header faults is the one that pins the order of the checks.

@@ -76,6 +76,17 @@
     return u"kind %1"_s.arg(kind);
 }
 
+// Why a header that was read does not suit the caller; empty when it does. The kind is checked
+// first, so a file that also belongs to another store is refused for its kind.
+QString headerRefusal(const Header &header, Kind expectedKind, const StoreKey &key)
+{
+    if (header.kind != expectedKind)
+        return u"it holds %1, not %2"_s.arg(kindName(quint8(header.kind)), kindName(quint8(expectedKind)));
+    if (header.keyId != key.id)
+        return u"it belongs to another store's key"_s;
+    return {};
+}
+
 QByteArray headerBytes(const StoreKey &key, const Header &header)
 {
     // Refuses a header whose key id is not this key's, or a key of the wrong length, before any
@@ -110,6 +121,21 @@
         std::size_t(part.size()), reinterpret_cast<const unsigned char *>(header.constData()),
         std::size_t(header.size()),
         last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+}
+
+// Why a part that verified is refused for its tag; empty when the tag suits its place. The last
+// part must carry TAG_FINAL, and every earlier part TAG_MESSAGE, as sealPart writes them. Parts are
+// numbered from 1.
+QString tagRefusal(unsigned char tag, bool last, qint64 number)
+{
+    const bool isFinal = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    if (last)
+        return isFinal ? QString() : u"it is cut short after part %1"_s.arg(number);
+    if (isFinal)
+        return u"bytes follow its last part"_s;
+    if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
+        return u"part %1 carries an unknown tag"_s.arg(number);
+    return {};
 }
 
 } // namespace
@@ -257,10 +283,8 @@
             m_stage = Stage::Refused;
             throw;
         }
-        if (m_header.kind != m_expected)
-            refuse(u"it holds %1, not %2"_s.arg(kindName(quint8(m_header.kind)), kindName(quint8(m_expected))));
-        if (m_header.keyId != m_key.id)
-            refuse(u"it belongs to another store's key"_s);
+        if (const QString why = headerRefusal(m_header, m_expected, m_key); !why.isEmpty())
+            refuse(why);
         m_stage = Stage::StreamHeader;
     }
     if (m_stage == Stage::StreamHeader) {
@@ -347,14 +371,9 @@
         != 0)
         refuse(u"part %1 does not verify"_s.arg(m_parts + 1));
     ++m_parts;
-    // Only the part that finish() hands in may carry TAG_FINAL, and every earlier part must carry
-    // TAG_MESSAGE.
-    if (last && tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-        refuse(u"it is cut short after part %1"_s.arg(m_parts));
-    if (!last && tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-        refuse(u"bytes follow its last part"_s);
-    if (!last && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-        refuse(u"part %1 carries an unknown tag"_s.arg(m_parts));
+    // Only finish() hands in a part as the last one.
+    if (const QString why = tagRefusal(tag, last, m_parts); !why.isEmpty())
+        refuse(why);
 }
 
 QByteArray Reader::joinedPlain()
@@ -428,10 +447,8 @@
     if (stored.size() < HeaderBytes)
         refuseFile(fileName, u"it is cut short"_s);
     const Header read = readHeader(stored, fileName);
-    if (read.kind != expectedKind)
-        refuseFile(fileName, u"it holds %1, not %2"_s.arg(kindName(quint8(read.kind)), kindName(quint8(expectedKind))));
-    if (read.keyId != key.id)
-        refuseFile(fileName, u"it belongs to another store's key"_s);
+    if (const QString why = headerRefusal(read, expectedKind, key); !why.isEmpty())
+        refuseFile(fileName, why);
     // Headers plus one tag is the smallest valid file: an empty final part.
     if (stored.size() < HeaderBytes + kStreamHeaderBytes + kTagBytes)
         refuseFile(fileName, u"it is cut short"_s);
@@ -472,12 +489,8 @@
             != 0)
             refuse(u"part %1 does not verify"_s.arg(parts + 1));
         ++parts;
-        if (last && tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-            refuse(u"it is cut short after part %1"_s.arg(parts));
-        if (!last && tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-            refuse(u"bytes follow its last part"_s);
-        if (!last && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-            refuse(u"part %1 carries an unknown tag"_s.arg(parts));
+        if (const QString why = tagRefusal(tag, last, parts); !why.isEmpty())
+            refuse(why);
         const qsizetype size = chunk - kTagBytes;
         // out trails in by the headers plus one tag per opened part, so the move never reaches
         // stored bytes not yet read.
